When the album saver takes a picture and then calls neither of its callbacks, the capture never ends. `isCaptureInProcess` stays true, so later captures are ignored, and `onCaptureCompleted` is never raised for listeners that wait on it.

Please make a capture give up after about a minute of real time without an answer and end like any other failed save. Time that the app spends in the background should not use up that minute, because the player may be in the system's permission settings. An answer that arrives after the capture has given up must change nothing.

`CaptureRoutine` hands the texture to the saver together with a success and a failure callback, and then it simply ends. From that point the capture can be closed only by one of those callbacks or by an exception thrown during the handover, which the catch block turns into `Finish(id, false, isDailyResult)`. A saver that returns normally and stays silent takes neither path. `isCaptureInProcess` is cleared in `Finish`, so it stays true, and `Capture` is documented as ignored while a capture runs. The controller therefore takes no further picture, probably until the scene is replaced.

The answer comes from code outside this controller, the platform's saver or whatever is set in `albumSaver`, so the controller cannot assume that a callback always arrives. The natural owner of a limit is the routine that made the handover, because it already knows `id` and `isDailyResult`. After the try block it can keep watching the capture and call `Finish` with false when the time is up. That reuses the existing failure path, so the flag, the event and the saved panel should behave as they do for a refused picture.

A single `co_await Vemo::Wait::ForRealTime(60.0f)` followed by `Finish` would be shorter, but it has two drawbacks. The routine would linger for the full minute after every successful save, and one long wait would also count the time the player spends outside the app. I wait in steps of one second instead and count them in `waited`. The loop ends at the first check, made between steps, that finds the capture no longer open, and a step is counted only if `Engine::IsPaused()` is false when the step ends. I use real time because the time scale can slow or stop game time, and a paused game should not keep a dead capture alive.

The background case works in both ways the engine might behave. If frames keep running while the app is paused, the steps that end there are not counted. If no frames run, the current step ends after the return and costs at most one second of the sixty, however long the absence was. Sixty seconds is a judgement: it has to leave room for a player who reads a permission question, while still ending the capture within one sitting. I keep the value as a constant in the unnamed namespace, because nothing outside this file needs it.

The wait can now last much longer than the single end-of-frame wait before it, so the controller's lifetime matters more. The callbacks already capture a checked `engine::Ref` named `self`. I create that reference before the try block, so that the callbacks and the loop share it. The `unanswered` lambda tests `self` first, then compares `id` with `captureId_`, and then reads `isCaptureInProcess`. If the controller is gone, the loop ends without touching a member.

Take a saver that keeps both callbacks and calls neither, in a capture with id 1. Under the present lines the routine finishes, and ten minutes later `isCaptureInProcess` is still true. Under the new lines `waited` reaches 60 after slightly more than a minute in the foreground, an error is logged, and `Finish(1, false, isDailyResult)` clears the flag. If the saver calls success after 70 seconds, `Finish` returns at its first check because the flag is already false. If capture 2 is running by then, the id comparison rejects the answer.

If the saver answers immediately, or the catch block has already finished the capture, `unanswered()` is false on its first evaluation and the routine ends without another wait. If a listener starts a new capture during the completion event, the id differs and the old routine stops as well. One consequence remains: a saver that stores the picture after the limit leaves the player with a failure message although the picture is in the album. I accept that, since `onCaptureCompleted` is raised once per capture and cannot be taken back.

A test can set an `albumSaver` that stores its callbacks, run the simulated clock for 50 seconds and expect the capture to be still open. After 70 seconds in total it should see exactly one false from `onCaptureCompleted` and a cleared flag. Calling the stored success callback afterwards must raise nothing more. A second case should pause the app for several minutes in the middle and check that the capture survives. I still have to check that no existing test leaves a saver silent for more than a minute and then expects its answer to count.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the finished book from the screen and hands it to an album saver. A capture
  * marks itself as running, draws a new id, frames the camera and starts a routine that waits for
- * the end of the frame, reads the pixels and passes the texture on with two callbacks. Success,
- * failure and exceptions meet in one finishing step, which the id and the running flag keep from
- * acting twice or for an outdated capture. The wish to capture a coming preview is held by the
+ * the end of the frame, reads the pixels and passes the texture on with two callbacks. It then
+ * watches for the saver's answer and gives up on a saver that stays silent. Success, failure,
+ * exceptions and a silent saver meet in one finishing step, which the id and the running flag keep
+ * from acting twice or for an outdated capture. The wish to capture a coming preview is held by the
  * engine's run, so it outlasts a scene change.
  */
 #include "play/ScreenCaptureController.h"
@@ -33,6 +34,10 @@
 namespace Sticker {
 
 namespace {
+
+// How long the album saver may stay silent before the capture counts as failed: seconds of real
+// time with the app in the foreground. Long enough for a player to answer a permission question.
+constexpr int kSaverAnswerSeconds = 60;
 
 struct PreviewDownload {
     bool requested = false;
@@ -145,6 +150,8 @@
     co_await Vemo::Wait::ForEndOfFrame();
     // Removal during the wait changes the id; the routine then ends without raising the event.
     if (id != captureId_) co_return;
+    // Shared by the saver's callbacks and the wait for its answer below.
+    engine::Ref<ScreenCaptureController> self(this);
     try {
         engine::Camera* cam = engine::Camera::main();
         engine::RenderSystem* render = engine::RenderSystem::Current();
@@ -160,7 +167,6 @@
         if (portrait && isLandscape) shot = RotateTexture(*shot);
         if (!shot) throw std::runtime_error("the picture could not be turned");
         shot->SetName(title);
-        engine::Ref<ScreenCaptureController> self(this);
         // The saver may answer after this controller is gone, so the callbacks hold a checked
         // reference and the id by value.
         auto success = [self, id, isDailyResult] {
@@ -182,9 +188,26 @@
         engine::Log::Error(std::string("ScreenCaptureController: the capture failed: ") + e.what());
         Finish(id, false, isDailyResult);
     }
+    // A saver that calls neither callback would leave the capture running and block every later one.
+    // An answer that is already in, or the failure above, ends the loop before its first wait.
+    const auto unanswered = [self, id] { return self && id == self->captureId_ && self->isCaptureInProcess; };
+    int waited = 0;
+    while (unanswered()) {
+        if (waited >= kSaverAnswerSeconds) {
+            engine::Log::Error("ScreenCaptureController: the album saver gave no answer within " +
+                               std::to_string(kSaverAnswerSeconds) + " s");
+            self->Finish(id, false, isDailyResult);
+            co_return;
+        }
+        // Steps of a second rather than one long wait: however long the app is away, at most the
+        // step that ends after its return is counted.
+        co_await Vemo::Wait::ForRealTime(1.0f);
+        if (!engine::Engine::Current().IsPaused()) ++waited;
+    }
 }
 
 void ScreenCaptureController::Finish(std::uint64_t id, bool completed, bool isDailyResult) {
+    // Also drops the answer of a saver that the routine has already given up on.
     if (id != captureId_ || !isCaptureInProcess) return;
     // Cleared before the event, so a listener may start the next capture from inside it.
     isCaptureInProcess = false;
